FILERGETREGISTRY and FILERSETREGISTRY only work on a whole registry key. A macro that needs one value has to take the full array apart, and to change one value it has to build an array first. Let both procedures take a value name as an optional last argument. Reading then returns that value, matched without regard to ASCII letter case, or an empty result when the key lacks it. Writing then takes a text or whole number as the value and returns -1 for any other type, leaving the key untouched. Calls without a name must behave as they do now.

Both procedures treat a key as one indivisible array. `FilerGetRegistryProcedure` reads argument 0 and hands `ReadFilerRegistry` the result directly, so a macro always receives every value of the key. `FilerSetRegistryProcedure` insists that argument 1 is an array and answers -1 for anything else. A macro that wants to change one number therefore has to wrap it in an array, although the non-deleting branch already leaves the other values of the key alone. The need is convenience at the macro level, not a missing ability in the registry helpers.

An optional trailing argument suits these procedures best. `GetItem` answers a shared empty value for a position beyond the argument count, so a call without the new argument is recognised without looking at the count. I read the name at index 1 when getting and at index 3 when setting, because the setter already uses index 2 for the delete-first switch. An empty value and an empty text both mean the whole key, which keeps existing calls on their present path. The place where the procedures are registered still has to be checked: it probably states how many arguments each one accepts.

Two calls show the difference. Suppose `\Common\FileList` holds `FolderCount` with the text "20" and some other values. Getting it with the second argument "foldercount" returns the whole array today, because index 1 is never read. With the new lines the result is the text "20". Setting the same key with 30, false and "FolderCount" returns -1 today, because 30 is not an array. With the new lines 30 becomes a one-element array under `FolderCount`, goes through the merging branch, and the call returns 0.

For writing, `WriteSettingsKey` has a name parameter that this code fills with an empty text, and passing the name there looks like the obvious route. I decide against it for two reasons. It writes nothing for a value type it does not support, and since it returns nothing, the procedure would still report 0. It also offers nothing to the delete-first branch, which writes through `WriteKeyValues` and needs an array anyway. Wrapping the value in an array gives both branches the same input and leaves their calls as they are.

The wrapping is the job of `MakeNamedValue`. It accepts a text, a byte, a short or a long, and stores each of the number types as a long. I widen the numbers because the named form of `WriteSettingsKey` knows only longs and strings, so a long is the number type the settings code already expects. For every other type, such as a double, an object, an array or a missing argument, the function leaves its output empty. An array together with a name is refused on purpose: it would be unclear whether the caller means a nested value or a set of values.

That empty output makes a second error path unnecessary. The existing test for an array follows immediately, and an empty value fails it, so the procedure returns -1. The test still stands ahead of the deletion, so a wrong value with a name and delete-first set cannot cost the key its contents either. This order is the most important property to preserve here, and it is why the conversion happens before the test and not inside the two branches.

With delete-first set, a name means that the key afterwards holds just that one value. This follows from the present meaning of the switch, where the key holds exactly what was given. Ignoring the switch when a name is present would make the same argument mean different things in two calls. I state the outcome in the comment above the procedure, since a macro author could otherwise expect only the named value to be deleted.

For reading, I go through `ReadFilerRegistry` into a local value and then pick the element. A named read thereby gets the same key handling as a whole-key read, and nothing about reading is written twice. `ReadFilerRegistry` keeps its signature, which matters because the external converter code and the folder list code call it directly for whole keys. The result is cleared first and filled only when the name is found. An absent value is thus an empty result rather than an error, in line with how an absent key ends.

The search in `NamedValue` walks the array and compares with `SameKey` instead of looking the name up with `Find`. `SameKey` ignores ASCII letter case, and registry value names are case-insensitive just like key names, so "foldercount" should find `FolderCount`. `KeyText` supplies the decimal form for elements with integer keys, so a value named "1" is found whether the host delivers it under a number or a text. The walk is linear, which should hardly matter for keys of this kind. The element is copied before the local array goes away, so the result never refers to released data.

One point about letter case depends on the host. When a macro sets "foldercount" on a key that holds `FolderCount`, the merge receives the name as spelled by the macro. A caller who passes an array with that spelling today is in the same position, and the host's registry probably treats both spellings as one value. I keep the given spelling instead of reading the key first to find the stored one.

Tests should pin down the calls without a name first: a whole-key read returns the array, and a non-array value still returns -1. With a name, they should cover a read with different letter case, an absent name giving an empty result, and a merge that leaves the other values in place. They should also cover delete-first leaving the one value alone in the key, and a double with delete-first returning -1 while the key keeps its contents. A short as the value is worth a case too, because it should be written as a long.

@@ -2,7 +2,8 @@
  * Reads and writes registry keys whose values travel as one macro array. Reading maps a synonym
  * key, fills in defaults for the known list keys when they hold nothing, and hands out a copy.
  * Writing either deletes the key and writes it anew or merges the given values into it. Both
- * directions pass the same default writer to the registry helpers.
+ * directions pass the same default writer to the registry helpers. Both procedures take a value
+ * name as an optional last argument, which narrows the call to that one value of the key.
  */
 #include "library/file/filer_registry.h"
 
@@ -26,7 +27,7 @@
 constexpr std::u16string_view kConverterKey = u"\\Common\\VOZOD\\Etc\\ExtConvertKelto.6";
 constexpr std::u16string_view kFolderListKeys[] = {u"\\Common\\FileList", u"\\Common\\URLFileList"};
 
-// Key names are compared without regard to ASCII letter case.
+// Key names and value names are compared without regard to ASCII letter case.
 bool SameKey(std::u16string_view a, std::u16string_view b) { return plat::EqualsNoCaseAscii(a, b); }
 
 bool HasDefaultValues(std::u16string_view key) {
@@ -42,6 +43,41 @@
     if (!values) return false;
     const CMacroValue& resolved = kelto::Dereferenced(*values);
     return resolved.GetType() == kelto::macro_type::kArray && resolved.GetArray() && resolved.GetArray()->Count() > 0;
+}
+
+// The value name in an optional argument. A missing argument and an empty text both give an empty
+// name, which stands for the whole key.
+std::u16string OptionalNameOf(const kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& name = kelto::Dereferenced(*args.GetItem(index));
+    if (kelto::IsEmptyValue(name)) return {};
+    return TextOf(name);
+}
+
+// The value of that name among a key's values; null when there is none. The array is walked,
+// because a lookup by key would not ignore the letter case.
+const CMacroValue* NamedValue(const CMacroValue& values, std::u16string_view name) {
+    if (!HoldsValues(&values)) return nullptr;
+    const CMacroValue* found = nullptr;
+    kelto::Dereferenced(values).GetArray()->ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
+        if (!found && SameKey(kelto::KeyText(key), name)) found = &element;
+    });
+    return found;
+}
+
+// `values` becomes an array that holds `value` alone under the name: a text as it is, a whole
+// number as a long. For a value of any other type `values` is left as it was.
+void MakeNamedValue(const std::u16string& name, const CMacroValue& value, CMacroValue& values) {
+    const uint32_t type = value.GetType();
+    const bool isNumber = type == kelto::macro_type::kByte || type == kelto::macro_type::kShort ||
+                          type == kelto::macro_type::kLong;
+    if (!isNumber && !IsTextValue(value)) return;
+    values.MakeArray();
+    CMacroValue& slot = values.GetArray()->Slot(MacroArray::Key{name});
+    if (isNumber) {
+        slot.SetLong(value.ToLong());
+    } else {
+        SetTextValue(slot, TextOf(value));
+    }
 }
 
 // What a key holds when it could not be read: the folder lists their size, the converter list
@@ -79,9 +115,17 @@
     if (const CMacroValue* found = KeyValuesOf(keyArray, key)) values.Copy(kelto::Dereferenced(*found));
 }
 
+// Arguments: key, values, delete first, and optionally a value name. With a name the second
+// argument is that one value, and a key deleted first then holds nothing else.
 void FilerSetRegistryProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const std::u16string key = TextOf(kelto::Dereferenced(*args.GetItem(0)));
-    const CMacroValue& values = kelto::Dereferenced(*args.GetItem(1));
+    const CMacroValue& given = kelto::Dereferenced(*args.GetItem(1));
+    const std::u16string name = OptionalNameOf(args, 3);
+    // A value that cannot be stored under a name leaves `named` empty, which fails the test for
+    // an array just as a wrong second argument without a name does.
+    CMacroValue named;
+    if (!name.empty()) MakeNamedValue(name, given, named);
+    const CMacroValue& values = name.empty() ? given : named;
     // Checked before the deletion below, so a wrong argument cannot cost the key its present
     // contents.
     if (values.GetType() != kelto::macro_type::kArray || !values.GetArray()) {
@@ -96,14 +140,26 @@
                       CallMethodByName(*registry, u"VLRegDelKey", nullptr, CMacroArgSpec().SetWide(key.c_str())));
         WriteKeyValues(key, values);
     } else {
-        // Values set one by one: those the array does not name stay as they are.
+        // Values set one by one: those the array does not name stay as they are, so a call with a
+        // value name changes that value only.
         WriteSettingsKey(key, u"", values, WriteDefaultListKey);
     }
     result.SetLong(0);
 }
 
+// Arguments: key, and optionally a value name. With a name the result is a copy of that one value,
+// or empty when the key does not have it.
 void FilerGetRegistryProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    ReadFilerRegistry(TextOf(kelto::Dereferenced(*args.GetItem(0))), result);
+    const std::u16string key = TextOf(kelto::Dereferenced(*args.GetItem(0)));
+    const std::u16string name = OptionalNameOf(args, 1);
+    if (name.empty()) {
+        ReadFilerRegistry(key, result);
+        return;
+    }
+    CMacroValue values;
+    ReadFilerRegistry(key, values);
+    result.Clear();
+    if (const CMacroValue* found = NamedValue(values, name)) result.Copy(kelto::Dereferenced(*found));
 }
 
 }  // namespace klib
